The dialog tests miss faults they should catch. The colour test never cancels after an OK, nor checks what colour later runs open on. The save test ignores the file names that OK and cancel leave behind. Both should be pinned so regressions fail.

The colour test cancels once, confirms 0x00336699 once, and then checks only colorRequests[0]. The second request is counted but its value is never compared, and no run starts from a plain colour. A TColorDialog that always opened on ColorToRGB(clBackground), whatever Color held, would pass. So would one whose cancel put back the colour the component started with, because the only cancel happens while Color is still clBackground.

The save test has a similar hole. It answers the picture dialog with "/tmp/a.bmp" and checks that Execute returns true, but it never reads pictures.FileName. A save run that returned true and dropped the name would go unnoticed. The cancelled run of plain also says nothing about FileName.

For the colour test I queue a third answer, another cancel, on the same dialog object. A separate test with a plain starting colour would check the opening value, but it would not show that a colour chosen by OK survives a later cancel. With answers of cancel, 0x00336699 and cancel, Color should be clBackground, then 0x00336699, then 0x00336699 again. The requests should be the RGB value of clBackground twice and then 0x00336699. Today the test stops after two runs and accepts any value in the second request. The expected count has to rise from 2 to 3 along with the new answer. A plain colour passes through ColorToRGB unchanged, so the literal is the right expectation for the last request.

For the save test I check that pictures.FileName is "/tmp/a.bmp" after the OK. I also give plain the name "/tmp/b.bmp" before its cancelled run and expect it to remain; an empty name would not reveal a cancel that clears FileName. The three file answers and the checks on request kinds stay as they are, since no file run is added. The dialogs are documented to change their value only on OK, so these expectations should hold for the program as it stands.

@@ -84,7 +84,11 @@
   // dialogs. A request's kind therefore depends on the dialog's type, not on how the run ends.
   TestUi().fileAnswers = {std::string("/tmp/a.bmp"), std::nullopt, std::nullopt};
   EXPECT_TRUE(pictures.Execute());
+  EXPECT_EQ(pictures.FileName, "/tmp/a.bmp");
+  // A name set beforehand, not an empty one, shows that a cancelled save run does not clear it.
+  plain.FileName = "/tmp/b.bmp";
   EXPECT_FALSE(plain.Execute());
+  EXPECT_EQ(plain.FileName, "/tmp/b.bmp");
   EXPECT_FALSE(open.Execute());
   ASSERT_EQ(TestUi().fileRequests.size(), 3u);
   EXPECT_EQ(TestUi().fileRequests[0].kind, TFileDialogKind::Save);
@@ -99,14 +103,21 @@
   // A system colour is a symbolic value, not an RGB one. The dialog is asked to open on its
   // ColorToRGB value, while the component keeps the symbol itself until an OK replaces it.
   dialog.Color = clBackground;
-  TestUi().colorAnswers = {std::nullopt, 0x00336699u};
+  // The cancel after the OK must keep the chosen colour, not go back to the symbol.
+  TestUi().colorAnswers = {std::nullopt, 0x00336699u, std::nullopt};
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Color, clBackground);
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Color, 0x00336699u);
-  ASSERT_EQ(TestUi().colorRequests.size(), 2u);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color, 0x00336699u);
+  ASSERT_EQ(TestUi().colorRequests.size(), 3u);
   EXPECT_EQ(TestUi().colorRequests[0], ColorToRGB(clBackground));
   EXPECT_FALSE(IsSystemColor(TestUi().colorRequests[0]));
+  // The cancelled first run left the system colour in place, so the second opens on the same
+  // value. The third opens on the plain colour chosen in the second, passed on as it is.
+  EXPECT_EQ(TestUi().colorRequests[1], ColorToRGB(clBackground));
+  EXPECT_EQ(TestUi().colorRequests[2], 0x00336699u);
 }
 
 TEST(QtNameFilters, PairsBecomeQtFilters) {
